Rigidbody.MovePosition and MoveRotation each carry their own copy of the rule for starting or continuing a pending kinematic move, and only one copy explains it. State that rule once, so the two calls cannot drift apart. Behaviour must stay exactly as it is.

On a registered kinematic body, MovePosition and MoveRotation do the same bookkeeping around one differing call. Both test record_->kinematicMove, seed record_->moveTarget from the transform's position and rotation when no move is pending, write their own half of the target, and set kinematicMove to true. The comment explaining why the seeding is conditional stands only in MovePosition, although the rule depends on both functions following it. If one copy changed alone, combining the two calls could silently lose a position or a rotation.

I want one file-local function that seeds the target if needed, marks it pending and returns a reference to it. MovePosition then calls setOrigin on the result and MoveRotation calls setRotation. It takes the BodyRecord and the Transform as arguments, because a private member function would need a declaration in the header for something only these two functions use. I keep the early returns where they are: one calls SetPosition and the other SetRotation, so merging them would need a flag or a callback and would read worse.

Take a kinematic body at (1, 0, 0) with rotation R and no pending move. MovePosition({4, 0, 0}) today seeds the target with (1, 0, 0) and R, then replaces the origin, which leaves (4, 0, 0) and R. A following MoveRotation(q) finds kinematicMove true, skips the seeding and leaves (4, 0, 0) with the normalised q. The shared function gives the same two results, and the reverse order also ends at (4, 0, 0) with the normalised q.

The flag is now set just before the origin or rotation is written instead of just after. Nothing between the two reads it, so the order has no effect, provided the seeding test still comes before the flag is set. The finite checks and the normalisation stay in the callers. A test should pin down that each call alone keeps the other half of the current pose, and that both calls before one step combine in either order.

@@ -242,6 +242,18 @@
   b->activate(true);
 }
 
+namespace {
+// The target of a kinematic move, marked as pending, for the caller to fill in its part. The first
+// move since the last target was used starts from the current pose, so MovePosition alone keeps
+// the rotation. A later MoveRotation then adds to the same target instead of resetting it, in
+// either order.
+btTransform& PendingMoveTarget(physics_detail::BodyRecord& rec, const Transform& t) {
+  if (!rec.kinematicMove) rec.moveTarget = ToBt(t.position(), t.rotation());
+  rec.kinematicMove = true;
+  return rec.moveTarget;
+}
+}  // namespace
+
 void Rigidbody::MovePosition(const Vector3& p) {
   if (!CheckFinite(*this, p, "Rigidbody.MovePosition")) return;
   // A body that isn't kinematic, or isn't registered, is moved at once through its transform. A
@@ -250,13 +262,7 @@
     transform().SetPosition(p);
     return;
   }
-  // The first move since the last target was used starts from the current pose, so MovePosition
-  // alone keeps the rotation. A later MoveRotation then adds to the same target instead of
-  // resetting it, in either order.
-  if (!record_->kinematicMove)
-    record_->moveTarget = ToBt(transform().position(), transform().rotation());
-  record_->moveTarget.setOrigin(ToBt(p));
-  record_->kinematicMove = true;
+  PendingMoveTarget(*record_, transform()).setOrigin(ToBt(p));
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
@@ -268,12 +274,9 @@
     transform().SetRotation(q);
     return;
   }
-  if (!record_->kinematicMove)
-    record_->moveTarget = ToBt(transform().position(), transform().rotation());
   // Normalised because a rotation needs a unit quaternion; input that has drifted in length would
   // otherwise distort the pose.
-  record_->moveTarget.setRotation(ToBt(glm::normalize(q)));
-  record_->kinematicMove = true;
+  PendingMoveTarget(*record_, transform()).setRotation(ToBt(glm::normalize(q)));
 }
 
 Vector3 Rigidbody::position() const {
